When a pipeline fails, the message gives only one number, such as "pipeline failed with status 127". It does not say which stage failed, or that the number means a missing command or a signal. Rewriting the registry depends on these pipelines, so the user needs to know which tool to look at. The failure message should keep its present opening, then name the failed stages of a multi-stage pipeline and say what the shell's special statuses mean. Success, failure and the status number must not change. A lone command killed by a signal may now be reported by its shell status, with the signal named.

run_pipeline hands the command text to bash with pipefail and turns the wait status into a Status. For an ordinary failure it builds "pipeline failed with status " plus WEXITSTATUS, and that number is all the caller learns. The registry rewriting code passes the Status on, so this is probably what the user finally reads.

With pipefail, the exit status is that of the rightmost stage that failed. This is enough to decide success, but it loses which stage it was and whether others failed too. A status of 127 could come from any position, and the reader has to know that the shell uses 127 for a command it cannot find.

The WIFSIGNALED branch helps less than it seems to. In a pipeline of several stages it is true only when the shell itself is killed. If a stage dies by a signal, bash exits normally with 128 plus the signal number, so the message reads "failed with status 137" and signal 9 is never mentioned.

Bash already knows the answer, because PIPESTATUS holds the status of each stage right after the pipeline. What is missing is a way to bring it back. The exit status has room for one number only, standard output belongs to the caller through stdout_fd, and standard error belongs to the user. I therefore want a separate descriptor for this report.

I considered capturing standard error and putting it into the message instead. That would take the tools' own diagnostics away from where they go now, and it would still not say which stage was speaking. Splitting the command on the pipe character in C++ and spawning the stages myself would mean reading shell quoting, which is bash's job.

So a small class, StageReport, owns a pipe and adds three lines after the command text. The first uses set to save $? and PIPESTATUS in a single command, which matters because any command in between would overwrite both. The second prints the stage statuses on descriptor 9, and the third exits with the saved status. Success and the status number are thus still the pipeline's own.

The descriptors need care. The standard output dup2 runs first in the child, so a write end that happened to be descriptor 1 would be overwritten before the report could use it. A write end that was already 9 would make the second dup2 a copy onto itself, which does not reliably clear close-on-exec. Duplicating the write end to a number of at least 10 rules out both cases. If stdout_fd is itself 9, it has already been copied to standard output before 9 is replaced.

The stages inherit descriptor 9, so a process that outlives the shell could hold the pipe open. Reading until end of file might then wait for it. I make the pipe non-blocking and read it only after wait_child returns: by then the shell has written whatever it is going to write, and an empty pipe ends the read at once.

The report must not become a new reason to fail. If the pipe cannot be made or the write end cannot be duplicated, script returns the command unchanged and the pipeline runs as it does today. The same fallback applies when the shell ends before it reaches the report lines, for instance because the text calls exit. The message then carries only what the final status itself says.

For the wording, 126 becomes "cannot be executed" and 127 "command not found". Values above 128 that correspond to a signal become "killed by signal N". Signal 13 gets an extra remark that the reader had ended, since such a stage is usually the victim of a later one and not the culprit. Other statuses are shown as "exit status N" next to their stage. A status such as 255 is not taken for a signal, because 127 is beyond the range of signal numbers.

Take "true | sde | cat", where sde does not exist. The present lines give "pipeline failed with status 127". The new ones receive 0, 127 and 0, and give "pipeline failed with status 127 (stage 2 of 3: command not found)". For "false | true" the present message is "pipeline failed with status 1", and the new one adds "(stage 1 of 2: exit status 1)". With a single stage there is no position to name, so a plain status 1 stays exactly as it is.

One difference deserves attention. For a lone simple command, bash probably replaces itself with that command today, so a kill by signal 9 reaches WIFSIGNALED and reads "pipeline killed by signal 9". With lines after the command the shell stays as the parent, and the message becomes "pipeline failed with status 137 (killed by signal 9)". It is still a failure and still names the signal. The added lines also require the command to be complete text, since one ending in an operator would run on into them; texts produced by the command builders should satisfy that.

start_child already takes a bool and a descriptor, and a second descriptor would make two adjacent ints that are easy to swap. I group them in a ChildOptions struct whose defaults mean "leave as it is". start_shell names only its standard output, so the shell for probes gets no report descriptor and its command text is not altered.

Tests should pin the exact messages for "true | sde | cat" and "false | true", and check that a lone "false" adds nothing. A stage running "sh -c 'kill -9 $$'" before "cat" should name signal 9 and stage 1. The existing checks that "true | true" succeeds, and that writing to /dev/full fails, should hold without change. One more case should send output to a file and confirm that no status lines end up in it.

@@ -1,14 +1,17 @@
 #include "common/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/signal_cleanup.h"
@@ -22,6 +25,10 @@
 // report a failed stage inside a pipeline.
 constexpr char kShell[] = "/bin/sh";
 constexpr char kPipelineShell[] = "/bin/bash";
+
+// The descriptor on which the shell of a pipeline reports how each stage
+// ended. One digit, as every shell can redirect to it.
+constexpr int kReportFd = 9;
 
 // Where commands are looked for when the caller's PATH names no absolute
 // directory.
@@ -103,14 +110,25 @@
   pointers_.push_back(nullptr);
 }
 
+// What differs between the children the tool starts.
+struct ChildOptions {
+  // Whether the child runs with LC_ALL=C.
+  bool c_locale = false;
+  // The child's standard output; -1 keeps the tool's.
+  int stdout_fd = -1;
+  // What the child gets as kReportFd; -1 for nothing. Must be above
+  // kReportFd, so that no other descriptor set up for the child replaces it.
+  int report_fd = -1;
+};
+
 // How a child starts: in a process group of its own, so that the whole
 // child (a pipeline's every stage) can be stopped at once, with no signal
-// held back, and its standard output on `stdout_fd` (-1 keeps the tool's).
+// held back, and its descriptors as the options say.
 // Its handlers are reset by exec; what the tool ignores (SIGXFSZ) stays
 // ignored. error() is the first failure of the set-up, 0 when none.
 class SpawnSetup {
  public:
-  explicit SpawnSetup(int stdout_fd) {
+  explicit SpawnSetup(const ChildOptions& options) {
     attr_error_ = posix_spawnattr_init(&attr_);
     actions_error_ = posix_spawn_file_actions_init(&actions_);
     sigset_t none;
@@ -123,8 +141,11 @@
       note(posix_spawnattr_setpgroup(&attr_, 0));
     if (error_ == 0)
       note(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
-    if (error_ == 0 && stdout_fd >= 0)
-      note(posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO));
+    // Standard output first: `stdout_fd` may itself be kReportFd.
+    if (error_ == 0 && options.stdout_fd >= 0)
+      note(posix_spawn_file_actions_adddup2(&actions_, options.stdout_fd, STDOUT_FILENO));
+    if (error_ == 0 && options.report_fd >= 0)
+      note(posix_spawn_file_actions_adddup2(&actions_, options.report_fd, kReportFd));
   }
   ~SpawnSetup() {
     if (attr_error_ == 0)
@@ -152,13 +173,88 @@
   int error_ = 0;
 };
 
+// How each stage of a pipeline ended, as its shell tells it through a pipe
+// that this object owns. Without a pipe (no descriptor is left) the pipeline
+// runs all the same, and there is nothing to tell.
+class StageReport {
+ public:
+  StageReport();
+  ~StageReport();
+  StageReport(const StageReport&) = delete;
+  StageReport& operator=(const StageReport&) = delete;
+
+  // For ChildOptions::report_fd; -1 without a pipe.
+  int write_end() const { return write_end_; }
+  // `command`, a complete command text, and after it the lines that write
+  // the report and exit with the status of `command`.
+  std::string script(const std::string& command) const;
+  // The exit status of each stage in order, once the shell has ended; empty
+  // when it did not get as far as reporting.
+  std::vector<int> statuses() const;
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+StageReport::StageReport() {
+  // Not blocking: a process that a stage left behind may hold the write end
+  // open, and reading must not wait for it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;
+  read_end_ = ends[0];
+  write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kReportFd + 1);
+  ::close(ends[1]);
+}
+
+StageReport::~StageReport() {
+  if (read_end_ >= 0)
+    ::close(read_end_);
+  if (write_end_ >= 0)
+    ::close(write_end_);
+}
+
+std::string StageReport::script(const std::string& command) const {
+  if (write_end_ < 0)
+    return command;
+  // One command takes both $? and PIPESTATUS: the next would find them
+  // overwritten.
+  return command + "\nset -- \"$?\" \"${PIPESTATUS[@]}\"\n" + "printf '%s\\n' \"${@:2}\" >&" +
+         std::to_string(kReportFd) + "\nexit \"$1\"\n";
+}
+
+std::vector<int> StageReport::statuses() const {
+  std::string text;
+  char buffer[256];
+  while (read_end_ >= 0) {
+    const ssize_t count = ::read(read_end_, buffer, sizeof buffer);
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  std::vector<int> statuses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const char* const end = line.data() + line.size();
+    int status = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, status);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      return {};
+    statuses.push_back(status);
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+  }
+  return statuses;
+}
+
 // Starts `argv` (argv[0] an absolute path) in a process group of its own
-// with the child environment, its standard output on `stdout_fd` (-1 keeps
-// the tool's). Returns the process ID.
-Result<pid_t> start_child(const char* const* argv, bool c_locale, int stdout_fd) {
+// with the child environment, as `options` say. Returns the process ID.
+Result<pid_t> start_child(const char* const* argv, const ChildOptions& options) {
   arm_signal_cleanup();
-  ChildEnvironment env(environ, c_locale);
-  const SpawnSetup setup(stdout_fd);
+  ChildEnvironment env(environ, options.c_locale);
+  const SpawnSetup setup(options);
   int error = setup.error();
   pid_t pid = -1;
   bool registered = false;
@@ -181,6 +277,45 @@
   return pid;
 }
 
+// What the shell means by the exit status `status`; empty when it is only
+// the command's own.
+std::string status_meaning(int status) {
+  if (status == 126)
+    return "cannot be executed";
+  if (status == 127)
+    return "command not found";
+  const int signal_number = status - 128;
+  if (signal_number <= 0 || signal_number >= NSIG)
+    return "";
+  std::string meaning = "killed by signal " + std::to_string(signal_number);
+  // Most often the victim of a later stage that failed.
+  if (signal_number == SIGPIPE)
+    meaning += ", its reader had ended";
+  return meaning;
+}
+
+// What to add to the message of a pipeline that failed with `status`: its
+// failed stages out of `stages`, or for a lone command (or no report) what
+// `status` means. In parentheses after a space; empty when there is nothing
+// to add.
+std::string explain_failure(int status, const std::vector<int>& stages) {
+  std::string text;
+  if (stages.size() <= 1) {
+    text = status_meaning(status);
+  } else {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (stages[i] == 0)
+        continue;
+      if (!text.empty())
+        text += "; ";
+      text += "stage " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) + ": ";
+      const std::string meaning = status_meaning(stages[i]);
+      text += meaning.empty() ? "exit status " + std::to_string(stages[i]) : meaning;
+    }
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 }  // namespace
 
 int wait_child(pid_t pid) {
@@ -220,13 +355,16 @@
 
 Result<pid_t> start_shell(const std::string& command, int stdout_fd) {
   const char* argv[] = {kShell, "-c", command.c_str(), nullptr};
-  return start_child(argv, /*c_locale=*/false, stdout_fd);
+  return start_child(argv, {.stdout_fd = stdout_fd});
 }
 
 Status run_pipeline(const std::string& command, int stdout_fd) {
   std::fflush(stdout);
-  const char* argv[] = {kPipelineShell, "-o", "pipefail", "-c", command.c_str(), nullptr};
-  const Result<pid_t> pid = start_child(argv, /*c_locale=*/true, stdout_fd);
+  const StageReport report;
+  const std::string script = report.script(command);
+  const char* argv[] = {kPipelineShell, "-o", "pipefail", "-c", script.c_str(), nullptr};
+  const Result<pid_t> pid = start_child(
+      argv, {.c_locale = true, .stdout_fd = stdout_fd, .report_fd = report.write_end()});
   if (!pid.ok())
     return pid.status();
   const int wait_status = wait_child(*pid);
@@ -237,7 +375,9 @@
   if (WIFSIGNALED(wait_status)) {
     return Status::Failed("pipeline killed by signal " + std::to_string(WTERMSIG(wait_status)));
   }
-  return Status::Failed("pipeline failed with status " + std::to_string(WEXITSTATUS(wait_status)));
+  const int status = WEXITSTATUS(wait_status);
+  return Status::Failed("pipeline failed with status " + std::to_string(status) +
+                        explain_failure(status, report.statuses()));
 }
 
 }  // namespace kxsane
